The random comparison between ExtractUrls and GLib's engine strings together pieces picked independently, so a text seldom holds an address with a port, a path and a query or fragment all at once. A fault in how those optional parts follow each other could therefore slip through, and the test would not tell us that it missed them. Please add a random comparison on texts shaped like addresses that also fails when some possible combination of port, path, query and fragment never turns up. Pin a few such combinations with hand-written results too.

The random test takes a length between one and forty and appends that many entries of pieces, each picked without regard to the one before it. That is good at producing odd byte sequences, and I want to keep it for that. It is poor at producing complete addresses, because the picks have to fall in the order that the pattern demands.

An address with a port, a path and a query needs at least a scheme, a host, a port, a path and a query to come up one straight after the other. The first lines of the array alone hold more than thirty pieces, so each further part that must come next makes the sequence many times less likely. Over a whole run, addresses with one optional part probably turn up regularly, while those with three probably turn up hardly ever.

The second half of the problem is that the test cannot tell. ASSERT_EQ compares two strings, and two empty strings agree as well as two long ones. If no text ever holds a port followed by a path and a fragment, the test still passes and gives no hint of it.

This matters because of how the matcher works. The header says that ExtractUrls reads the parts one after the other by hand, on the argument that the first way the pattern matches never backtracks into an earlier part. The places where one part ends and the next begins are exactly where such code can go wrong, so they deserve a test that visits them on purpose.

I therefore add a second random test, AgreesWithThePatternOnRandomAddresses. It holds one row of choices per part, in the order of the pattern: beginning, host, port, path, query, fragment, and finally something that follows the address. For each address it picks one entry from every row and joins them. The optional rows hold the empty string twice, so leaving a part out is common without being the rule.

Correct parts alone would make the test too tame. The rows also contain spellings that the pattern accepts only in part or not at all, such as a port of six digits, a colon without digits, a host with two dots in a row, a query without a value and a lone hash. Each text joins one to four addresses, and the last row may contribute nothing, so two addresses can touch. That checks where the search resumes as well.

Raising the number of rounds in the present test would be the smaller change, but the odds fall with each extra part, so the cost would grow far faster than the coverage. Weighting pieces towards whole addresses would change the texts that this test draws today and weaken what it does well. A separate test leaves its seed, its pieces and its 30000 rounds alone.

To know what the texts reached, I ask the engine rather than the generator. The generator knows which entries it picked, but not whether they ended up in a match: after a six-digit port the match stops at the fifth digit, and the path that was picked behind it is not part of the address. ShapeOf looks at the current match and names the optional groups that hold text. ExtractWithRegex gains an optional set in which it stores that name, and the present call without the set behaves as before.

The group numbers need care. Counted by opening parenthesis in kAddressPattern, and leaving out the leading option setting, the port is group 5, the whole path is group 6, the query is group 9 and the fragment is group 11. The path group can match empty text, and a group that took no part may be fetched as null or as an empty string depending on the GLib version. Testing for a non-null, non-empty string treats all of these as absent, and g_free accepts null.

The number of possible shapes is twelve, not sixteen. Port and path can each be present or absent, but query and fragment exclude each other. A query value takes every character except a blank, an equals sign and an ampersand, so it swallows a hash and all that follows up to such a character. No fragment can then begin behind it. That leaves three endings, namely none, query and fragment, and two times two times three is twelve.

The final check on the set must not depend on luck. With 10000 rounds and two and a half addresses per round on average, about 25000 addresses are built. The rarest shapes, such as a port and a fragment without a path, come from roughly six in a thousand of them, so well over a hundred of each are expected. The fixed seed makes a run repeatable with the same standard library, and the margin is large enough for another library whose distributions draw differently. If a shape is missing, the message prints the set that was found.

Some of these rules are worth stating by hand too, since a table row says plainly what is meant. Take an address whose tail is "/p?a=1#top,x" followed by a space. The Fragment row at present covers only a hash directly behind a path, so it does not settle this one. The new row expects the whole tail including the comma. A matcher that wrongly ended the value at the hash would read "#top" as a fragment and stop at the comma, so this input separates the two readings. Likewise, for the tail ":/p" the new row expects the host alone, because a colon needs a digit and the path cannot start before the colon is consumed.

The same input shows what the shapes add. For a text with the tail ":80/p#f", ExtractWithRegex at present returns the address and CR LF, and nothing else is learned from it. With the set passed in, it returns the same string and also stores "port path fragment ". For a host with no tail, the stored name is the empty string, which counts as one of the twelve.

Both random tests need the same compiled pattern with G_REGEX_RAW, so I move the compilation into NewAddressRegex instead of repeating it. A fatal assertion cannot stand in a function that returns a value, so the helper reports the engine's message with ADD_FAILURE, frees the error and returns null, and each test then stops at its own ASSERT_NE. The opening comment also has to say that random texts now come in two kinds. Every new expectation follows from the documented pattern, so ExtractUrls itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for addresses in free text in three ways. A table fixes single rules with
  * hand-written results. Then random texts go through both the hand-written matcher and GLib's
- * regular expression engine, run on the same pattern, and the two must agree to the byte. Last
+ * regular expression engine, run on the same pattern, and the two must agree to the byte. Some of
+ * these texts are loose pieces in any order, others are built part by part like an address. Last
  * come very long inputs, which pin down results at sizes where a backtracking engine may give up.
  * Results are compared as one string, with CR LF after each address, so order and duplicates count
  * as well.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "intake/ExtractUrls.h"
 
@@ -69,6 +73,18 @@
                     "http://ex.com/p\r\n"},
         ExtractCase{"IncompletePairIsLeftOut", "http://ex.com/p?a=1&b", "http://ex.com/p?a=1\r\n"},
         ExtractCase{"Fragment", "http://ex.com/p#top-1%2 x", "http://ex.com/p#top-1%2\r\n"},
+        ExtractCase{"FragmentRightAfterHost", "http://ex.com#top x", "http://ex.com#top\r\n"},
+        ExtractCase{"QueryRightAfterPort", "http://ex.com:8080?a=1 x",
+                    "http://ex.com:8080?a=1\r\n"},
+        ExtractCase{"PortPathAndQuery", "http://ex.com:80/p/q?a=1&b=2 x",
+                    "http://ex.com:80/p/q?a=1&b=2\r\n"},
+        ExtractCase{"PortPathAndFragment", "http://ex.com:80/p/q#top, x",
+                    "http://ex.com:80/p/q#top\r\n"},
+        // The comma shows that the hash belongs to the value, as no fragment would take it.
+        ExtractCase{"QueryValueTakesTheHash", "http://ex.com/p?a=1#top,x y",
+                    "http://ex.com/p?a=1#top,x\r\n"},
+        ExtractCase{"NoQueryAfterFragment", "http://ex.com/p#top?a=1", "http://ex.com/p#top\r\n"},
+        ExtractCase{"ColonWithoutDigitsIsLeftOut", "http://ex.com:/p", "http://ex.com\r\n"},
         ExtractCase{"FtpUnchanged", "ftp://Files.example.org/pub/a.zip",
                     "ftp://Files.example.org/pub/a.zip\r\n"},
         ExtractCase{"DuplicatesStay", "www.a.de www.a.de",
@@ -127,10 +143,40 @@
   return out;
 }
 
+// Compiles the reference pattern. On failure it reports the engine's message and returns null.
+GRegex* NewAddressRegex() {
+  GError* error = nullptr;
+  // G_REGEX_RAW makes the engine go byte by byte instead of by UTF-8 characters.
+  GRegex* regex =
+      g_regex_new(AsciiPattern().c_str(), G_REGEX_RAW, static_cast<GRegexMatchFlags>(0), &error);
+  if (!regex) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  return regex;
+}
+
+// Names the optional parts that the current match holds, such as "port path "; the empty text
+// stands for a host alone.
+std::string ShapeOf(const GMatchInfo* info) {
+  // The numbers are those of the groups in kAddressPattern, counted by opening parenthesis.
+  const std::pair<int, const char*> parts[] = {
+      {5, "port "}, {6, "path "}, {9, "query "}, {11, "fragment "}};
+  std::string shape;
+  for (const auto& [group, name] : parts) {
+    gchar* part = g_match_info_fetch(info, group);
+    // An absent part may come as null or as empty text, depending on the group and on GLib.
+    if (part && *part) shape += name;
+    g_free(part);
+  }
+  return shape;
+}
+
 // Builds the same output as ExtractUrls from the engine's matches. The text must hold no zero
 // byte, as the engine is given it as a C string, and must outlive the match info, which points
-// into it.
-std::string ExtractWithRegex(GRegex* regex, const std::string& text) {
+// into it. When shapes is given, the shape of each match is added to it.
+std::string ExtractWithRegex(GRegex* regex, const std::string& text,
+                             std::set<std::string>* shapes = nullptr) {
   std::string result;
   GMatchInfo* info = nullptr;
   for (bool more = g_regex_match(regex, text.c_str(), static_cast<GRegexMatchFlags>(0), &info);
@@ -145,6 +191,7 @@
       if (*c != '"') address += *c;
     }
     result += address + "\r\n";
+    if (shapes) shapes->insert(ShapeOf(info));
     g_free(whole);
     g_free(prefix);
   }
@@ -154,11 +201,8 @@
 }
 
 TEST(ExtractUrlsTest, AgreesWithThePatternOnRandomTexts) {
-  GError* error = nullptr;
-  // G_REGEX_RAW makes the engine go byte by byte instead of by UTF-8 characters.
-  GRegex* regex =
-      g_regex_new(AsciiPattern().c_str(), G_REGEX_RAW, static_cast<GRegexMatchFlags>(0), &error);
-  ASSERT_NE(regex, nullptr) << error->message;
+  GRegex* regex = NewAddressRegex();
+  ASSERT_NE(regex, nullptr);
   const char* pieces[] = {"http://", "HTTP://", "hTtp:/", "ftp://", "Ftp://", "www.", "WwW.",
                           "https://", "a", "Zz", "b1", "_", "-", ".", "..", "/", "//", ":", "1234",
                           "56", "?", "=", "&", "#", "%", "+", "\\", "~", ",", "(", ")", " ", "\n",
@@ -180,6 +224,42 @@
   g_regex_unref(regex);
 }
 
+// Loose pieces seldom line up to an address with several optional parts, so here the texts are
+// built in the order of the pattern.
+TEST(ExtractUrlsTest, AgreesWithThePatternOnRandomAddresses) {
+  GRegex* regex = NewAddressRegex();
+  ASSERT_NE(regex, nullptr);
+  // One row for each part, the last one for what follows the address. Each row also holds
+  // spellings that the pattern takes only in part or not at all. The empty text stands twice
+  // where a part is optional, so that leaving it out is common.
+  const std::vector<std::vector<std::string>> parts = {
+      {"http://", "HTTP://", "ftp://", "www.", "https://"},
+      {"a.com", "x.y.z", "b-1.c_d", "www.a.de", "a", "a..b", "a.com."},
+      {"", "", ":80", ":12345", ":123456", ":"},
+      {"", "", "/", "/p", "/a.b//c%20+\\", "/~u"},
+      {"", "", "?a=b", "?a=b&c=d", "?a=\"b\"&c", "?a", "?=b"},
+      {"", "", "#f", "#t-1%+", "#"},
+      {" ", "\n", "\r\n", ",", "\"", ")", ">", ""}};
+  std::mt19937 random(20240608);
+  std::uniform_int_distribution<int> addresses(1, 4);
+  std::set<std::string> shapes;
+  for (int round = 0; round < 10000; ++round) {
+    std::string text;
+    for (int n = addresses(random); n > 0; --n) {
+      for (const auto& choices : parts) {
+        std::uniform_int_distribution<std::size_t> pick(0, choices.size() - 1);
+        text += choices[pick(random)];
+      }
+    }
+    ASSERT_EQ(ExtractUrls(text), ExtractWithRegex(regex, text, &shapes)) << "text: " << text;
+  }
+  g_regex_unref(regex);
+  // Proves that the texts reached every shape: with or without port, with or without path, and
+  // then a query, a fragment or neither. Both never come together, as a query value takes the
+  // hash.
+  EXPECT_EQ(shapes.size(), 12u) << ::testing::PrintToString(shapes);
+}
+
 // Long inputs must neither trip the engine's limits nor take quadratic time.
 TEST(ExtractUrlsTest, MillionAddressesInTwentyMegabytes) {
   std::string text;
